StartupCache.cpp walks directories in two places, with the same error-code loop written out by hand in the asset listing and in the clean-up before a save. The rule that an empty key means caching is off is also restated by both loads and by `Replace`, although `File` already answers with an empty path in that case. Please bring the walking into one place and let the loads and saves rely on what `File` returns. Cache keys, file names, what gets deleted, load results and the warning text must stay as they are, so that existing cache files remain valid.

`HashListing` and `Replace` both step through a directory with the same construction: an iterator built with a `std::error_code`, a condition that tests `!ec` and the end iterator, and a step through `it.increment(ec)`. Only the iterator type and the body differ. The form is easy to get wrong, because a plain `++it` or a range-based `for` can throw where this loop ends quietly. Having it twice means that both copies must keep that property.

The second repetition is the test for caching being off. `LoadIcons`, `LoadSounds` and `Replace` each look at `_key.empty()` and then call `File`, whose header comment already promises an empty path when caching is off. So the state is checked through the private key and then expressed again by the path. `Replace` also calls `File(kind)` once for the save and again for the warning, although both mean the same file.

I put the walk into a small function template in the unnamed namespace, `ForEachEntry`, which takes the iterator type as a template argument and the body as a callable. A shared function that collects paths into a vector would also remove the duplicate, but it would change `Replace` from deleting during the walk to deleting afterwards, and it would build a list that nobody needs there. With a callable, each body runs at the same point of the walk as today. The recursive and the flat iterator have the same constructor and `increment` signatures, so one template serves both.

The error code needs some care. Today the body and the loop share one `ec`, so a failing `file_size` or `remove` writes into the variable that the loop condition reads. This does not end the walk, because `increment(ec)` runs in between and sets `ec` to its own result. I give each body its own local `ec` and leave the other one to the walk. The condition therefore still sees only the result of the construction or of the last `increment`, and the separation becomes visible in the code. The `continue` for entries that are not regular files becomes a `return` from the lambda.

For the off state, I let the path decide. A helper `LoadFrom` takes the file and the object to fill, returns false for an empty path and otherwise calls `LoadCache`. Both `SpriteAtlas` and `AudioClipBank` offer `LoadCache` with a path and a `bool` result, so a template fits without a common base class. `Replace` asks `File` once, returns if the path is empty, and uses that same path for the save and the warning. The private template's signature stays as the header declares it, and so do the public functions.

Two inputs show the equivalence. With an empty key, `LoadIcons` today stops at `!_key.empty()` and returns false without touching the atlas; afterwards `File("icons")` gives an empty path and `LoadFrom` returns false, again without calling `LoadCache`. With a key set and a cache directory holding `icons-old.bin` and `sounds-old.bin`, a save of the icons uses the prefix `icons-` both before and after. The first file is removed, because `rfind(prefix, 0)` gives 0, and the second stays, because the result is `npos`.

The hash must not move, since a different key would make every existing cache file miss. The entry string keeps its form, so a file `a.png` of 10 bytes still yields `a.png|10|` followed by its time count, and the entries are still sorted before hashing. A missing assets directory still gives no entries, so the incoming hash comes back unchanged. If a subdirectory cannot be opened, the walk ends there as it does now, and the entries gathered so far are still hashed.

The existing tests already cover a first miss, a save and then a hit from a second cache, as well as a changed key that gives another file name. A useful test would also pin down that saving icons leaves a `sounds-` file in place and removes an older `icons-` file, and that a cache without a data directory returns false from both loads. Start-up calls each load first and saves when it misses, so it needs no change.

@@ -20,24 +20,36 @@
 namespace zb {
 namespace {
 
+// Calls `fn` with each entry that an Iterator over `dir` yields. The error code keeps a missing
+// or unreadable directory from throwing; the walk ends there.
+template <class Iterator, class Fn>
+void ForEachEntry(const std::filesystem::path& dir, Fn fn) {
+    std::error_code ec;
+    for (Iterator it(dir, ec); !ec && it != Iterator(); it.increment(ec)) fn(*it);
+}
+
 // Names, sizes and times of the game data's files, in a fixed order.
 uint64_t HashListing(const std::filesystem::path& root, uint64_t h) {
-    // The error codes keep a missing or unreadable directory from throwing; with no entries the
-    // incoming hash comes back unchanged.
-    std::error_code ec;
+    // With no entries the incoming hash comes back unchanged.
     std::vector<std::string> entries;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const auto size = it->file_size(ec);
-        const auto time = it->last_write_time(ec).time_since_epoch().count();
-        entries.push_back(std::filesystem::relative(it->path(), root, ec).string() + "|" +
+    ForEachEntry<std::filesystem::recursive_directory_iterator>(root, [&](const auto& entry) {
+        std::error_code ec;
+        if (!entry.is_regular_file(ec)) return;
+        const auto size = entry.file_size(ec);
+        const auto time = entry.last_write_time(ec).time_since_epoch().count();
+        entries.push_back(std::filesystem::relative(entry.path(), root, ec).string() + "|" +
                           std::to_string(size) + "|" + std::to_string(time));
-    }
+    });
     // Directory order is unspecified, so without the sort equal data could give different keys.
     std::sort(entries.begin(), entries.end());
     for (const std::string& e : entries) h = Fnv1a64(e + "\n", h);
     return h;
+}
+
+// Fills `content` from `file`; an empty path (caching is off) is a miss.
+template <class Content>
+bool LoadFrom(const std::filesystem::path& file, Content& content) {
+    return !file.empty() && content.LoadCache(file);
 }
 
 }  // namespace
@@ -58,21 +70,21 @@
 
 template <class SaveFn>
 void StartupCache::Replace(const std::string& kind, SaveFn save) const {
-    if (_key.empty()) return;
-    std::error_code ec;
+    const std::filesystem::path file = File(kind);
+    if (file.empty()) return;
     const std::string prefix = kind + "-";
-    for (auto it = std::filesystem::directory_iterator(_dir, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    ForEachEntry<std::filesystem::directory_iterator>(_dir, [&](const auto& entry) {
+        std::error_code ec;
+        const std::string name = entry.path().filename().string();
         // Matches on the kind alone, so a file of the current key is removed too before it is
         // written anew.
-        if (name.rfind(prefix, 0) == 0) std::filesystem::remove(it->path(), ec);
-    }
-    if (!save(File(kind))) Log::Warning("start-up cache: cannot write " + File(kind).string());
+        if (name.rfind(prefix, 0) == 0) std::filesystem::remove(entry.path(), ec);
+    });
+    if (!save(file)) Log::Warning("start-up cache: cannot write " + file.string());
 }
 
 bool StartupCache::LoadIcons(SpriteAtlas& atlas) const {
-    return !_key.empty() && atlas.LoadCache(File("icons"));
+    return LoadFrom(File("icons"), atlas);
 }
 
 void StartupCache::SaveIcons(const SpriteAtlas& atlas) const {
@@ -80,7 +92,7 @@
 }
 
 bool StartupCache::LoadSounds(AudioClipBank& clips) const {
-    return !_key.empty() && clips.LoadCache(File("sounds"));
+    return LoadFrom(File("sounds"), clips);
 }
 
 void StartupCache::SaveSounds(const AudioClipBank& clips) const {
